The wave tests for a streamed sound's first samples, for filling past the end, for looping over no samples, for a samples chunk declared too long and for a handle opened again all use loose files. A loose file starts at byte 0 and nothing follows it, so mixed-up file and pack positions, or a read past the wave's end, can go unnoticed there. Run these same checks on a wave inside a pack as well, with other entries before and after it, and show in a failure which of the two was being read.

The five tests concerned each write their wave with Write and open it by a fixed name such as "Long.wav" or "Fill.wav". Write puts the bytes into the test's own folder, so each of these waves is a whole file by itself. The checks are good, but they run only in the easiest setting a wave can have.

Two things are special about a loose file. First, its FileOffset is 0, so DataStart and LocalDataStart() are the same number, because LocalDataStart() is DataStart minus FileOffset. Code that passes the wrong one of the two to a seek still lands on the right byte. Second, the file ends where the samples end, so a read that asks for too much gets nothing extra, and the mistake is hidden by the end of the file.

Inside a pack neither holds. The entry starts at some offset, and the bytes after its samples belong to another entry. NWaveFile documents its handles as having position 0 at the start of the wave, and it documents the data as bounded by the bytes actually present. Those promises only become testable when the two coordinate systems differ and when there is something to read beyond the end.

So I want the fixture to offer a choice of place. A small enum, Place, with Loose and Pack, and a helper, Put, that stores the given wave in that place and returns the name to open it by, are enough. Put reuses Write for the loose case. For the pack it uses PackImage, WriteFileBytes and AddSourcePack, which are already available to these tests.

The pack has three entries: 100 bytes of 'b', then the wave, then 100000 bytes of 'a'. PackImage lays out blocks from byte 16, so the wave starts at byte 116 and its first sample is at byte 160 of the pack, while in the handle's own coordinates it is at byte 44. The large entry behind the wave is deliberate: an overrun should find real bytes to read and should not be rescued by the end of the pack.

The returned name has to differ between the two places. The fixture's folder is added as a source before any pack, and the stream manager takes the first source that holds a name. If both were called "Long.wav", the loose file would answer for the pack and the second round would quietly repeat the first. Prefixing the name with the place avoids that, and the same word serves as the trace text.

An alternative is to write separate pack versions of the five tests. That would duplicate every expectation, and the two copies could drift apart. A parameterized gtest suite would also work, but it would need its own fixture class for these five tests, while a loop with SCOPED_TRACE, which the fill test already uses for its cases, keeps them where they are. I take the loop over kPlaces, and for the fill test I add the place as a field of its Case.

The fill test shows the gain most clearly. It seeks to LocalDataStart() + 900, which is position 944 in either place, and asks for 300 bytes of a wave with 1000. The first 100 are data[900] to data[999]. For byte 100 of the output, the expected value is 0 when stopping and data[0], which is 1, when looping. With only the loose file, a FillBuffer that trusts the file's end and not DataLength can still pass. In the pack, if the handle also failed to stop at the entry's end, that byte would be 'a', which is 97, and the check would fail in both modes.

That test needs one name per case, because a second Put with the same stem would write and register the same pack twice. I use "Stop.wav" and "Loop.wav" as stems, so the four cases have four names. The final ftello check then also covers the pack: the handle must stand at 44 after stopping and at 244 after looping, not at positions counted from the start of the pack.

The reopened handle gives a second concrete example. OpenAtSamples(100) must stand on data[100], whose value is 100. In the loose file, seeking to DataStart + 100 and seeking to LocalDataStart() + 100 both mean position 144, so a mix-up passes. In the pack the former means 260, which is data[216] with the value 216, and the existing expectation on out[0] catches it.

For the chunk that declares 10000 bytes with 600 present, the pack supplies 9400 plausible extra bytes from the entry behind the wave. DataLength must still be 600, the buffer must still equal Counting(600), and the message about 600 present must still appear once. For the wave without samples, the very first byte after its header belongs to the neighbour, so the 64 zeros now show that FillBuffer does not take the neighbour's bytes. The log capture is created inside the loop, after Put, so each place has its own count.

The streamed wave keeps its half-second setting, which applies to both rounds and so stays outside the loop. Its buffer must hold 88200 bytes equal to the start of the data in both places. A load that started reading from the wrong position in the pack would show up as shifted bytes, because Counting makes neighbouring bytes differ.

No expectation is relaxed: each existing check stays with the same value and simply runs once more for the pack. I expect them all to pass, since the headers promise exactly this behaviour for handles opened through the stream manager. How such a handle is built for a pack entry is in the stream manager's implementation, but the existing fseeko and ftello calls should probably work on it, because the wave code has to position these handles itself.

The waves and packs are small and live in the test's temporary folder, so cleanup needs nothing new. The packs stay registered until the fixture's TearDown destroys the stream manager. The only rule a future test has to follow is to give each Put its own stem, and I state that in the comment on the helper.

@@ -25,6 +25,12 @@
 // at directly.
 class WaveFile : public AudioTest {
  protected:
+  // Where a test keeps its wave. A loose file starts at byte 0 and ends with the wave; in a pack
+  // the wave starts further in and another entry's bytes follow it.
+  enum class Place { Loose, Pack };
+  static constexpr Place kPlaces[] = {Place::Loose, Place::Pack};
+  static const char* PlaceName(Place place) { return place == Place::Loose ? "Loose" : "Packed"; }
+
   // One text serves as both file name and hashed key, so a test can ask the manager for the sound
   // again with NHashedString(name).
   NAudioInterface* Load(const std::string& name, bool stream = false) {
@@ -51,6 +57,25 @@
   // expectation. The asset must already have its Buffer.
   static Bytes BufferBytes(const NSoundAsset& asset) {
     return Bytes(asset.Buffer->Data, asset.Buffer->Data + asset.Buffer->Size);
+  }
+  // Stores a wave in the given place and returns the name to open it by. The name tells the places
+  // apart, since the folder is searched first and would answer for the pack. Each call in a test
+  // needs a stem of its own for that place.
+  std::string Put(Place place, const std::string& stem, const Bytes& wave) {
+    const std::string name = PlaceName(place) + stem;
+    if (place == Place::Loose) {
+      Write(name, wave);
+      return name;
+    }
+    const std::string pack = folder.root() + "/" + stem + ".npk";
+    // The wave starts at 16 + 100 = 116. The entry behind it is long, so that a read past the
+    // wave's end would find bytes there and not the end of the pack.
+    EXPECT_TRUE(trov_test::WriteFileBytes(
+        pack, trov_test::PackImage({{"Before.bin", std::string(100, 'b')},
+                                    {name, std::string(wave.begin(), wave.end())},
+                                    {"After.bin", std::string(100000, 'a')}})));
+    NStreamMgr::GetInstance()->AddSourcePack(pack.c_str());
+    return name;
   }
 };
 
@@ -188,15 +213,18 @@
 
 TEST_F(WaveFile, StreamedWaveTakesStreamLengthAndItsFirstSamples) {
   const Bytes data = Counting(100000);
-  Write("Long.wav", Wave(2, 16, 44100, data));
   // Half a second at 176400 bytes per second is 88200 bytes, less than the 100000 in the file, so
   // only the first part fits the buffer. The length is set before the load sequence, which sizes
   // the buffer.
   NAudioMgr::GetInstance()->StreamLength = 0.5f;
-  NWaveFile wave;
-  RunLoadSequence(wave, "Long.wav", true);
-  EXPECT_EQ(wave.BufferLen_Bytes(), 88200u);
-  EXPECT_EQ(BufferBytes(wave), Bytes(data.begin(), data.begin() + 88200));
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    const std::string name = Put(place, "Long.wav", Wave(2, 16, 44100, data));
+    NWaveFile wave;
+    RunLoadSequence(wave, name.c_str(), true);
+    EXPECT_EQ(wave.BufferLen_Bytes(), 88200u);
+    EXPECT_EQ(BufferBytes(wave), Bytes(data.begin(), data.begin() + 88200));
+  }
 }
 
 TEST_F(WaveFile, FillingPastTheEndStopsWithSilenceOrStartsAgain) {
@@ -204,17 +232,26 @@
   // The values run from 1 to 200 and are never 0, so a zero in the output can only be silence and
   // not a sample.
   for (int i = 0; i < 1000; ++i) data.push_back(uint8_t(1 + i % 200));
-  Write("Fill.wav", Wave(1, 16, 44100, data));
+  const Bytes file = Wave(1, 16, 44100, data);
   struct Case {
+    Place place;
     bool stopAtEnd;
     // What FillBuffer returns: true when it met the end and stopped there, false when it went
     // round to the start.
     bool result;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  const Case kCases[] = {
+      {Place::Loose, true, true},
+      {Place::Loose, false, false},
+      {Place::Pack, true, true},
+      {Place::Pack, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(PlaceName(c.place));
     SCOPED_TRACE(c.stopAtEnd ? "stop at end" : "loop");
+    const std::string name = Put(c.place, c.stopAtEnd ? "Stop.wav" : "Loop.wav", file);
     NWaveFile wave;
-    ASSERT_TRUE(wave.InitFromFile("Fill.wav"));
+    ASSERT_TRUE(wave.InitFromFile(name.c_str()));
     // 100 data bytes remain.
     ASSERT_EQ(fseeko(wave.Handle, wave.LocalDataStart() + 900, SEEK_SET), 0);
     // The 'z' filling would show any byte that FillBuffer left unwritten.
@@ -235,19 +272,22 @@
 }
 
 TEST_F(WaveFile, LoopingOverNoSamplesGivesSilence) {
-  Write("Empty.wav", Wave(2, 16, 44100, {}));
-  NWaveFile wave;
-  ASSERT_TRUE(wave.InitFromFile("Empty.wav"));
-  EXPECT_EQ(wave.DataLength, 0);
-  std::vector<char> out(64, 'z');
-  // Going back to the start can never supply the 64 bytes when there are none to repeat, so the
-  // loop must give up, write zeros and return.
-  EXPECT_FALSE(wave.FillBuffer(out.data(), 64, false, wave.Handle));
-  for (char c : out) EXPECT_EQ(c, 0);
-  // As a memory sound it loads with an empty buffer and plays out at once.
-  NAudioInterface* sound = Load("Empty.wav");
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->Asset->BufferLen_Bytes(), 0u);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    const std::string name = Put(place, "Empty.wav", Wave(2, 16, 44100, {}));
+    NWaveFile wave;
+    ASSERT_TRUE(wave.InitFromFile(name.c_str()));
+    EXPECT_EQ(wave.DataLength, 0);
+    std::vector<char> out(64, 'z');
+    // Going back to the start can never supply the 64 bytes when there are none to repeat, so the
+    // loop must give up, write zeros and return.
+    EXPECT_FALSE(wave.FillBuffer(out.data(), 64, false, wave.Handle));
+    for (char c : out) EXPECT_EQ(c, 0);
+    // As a memory sound it loads with an empty buffer and plays out at once.
+    NAudioInterface* sound = Load(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Asset->BufferLen_Bytes(), 0u);
+  }
 }
 
 TEST_F(WaveFile, EightBitSamplesBecomeSigned) {
@@ -265,13 +305,17 @@
   // already zero because the true size is 600.
   file[40] = 0x10;  // declares 10000 bytes
   file[41] = 0x27;
-  Write("Cut.wav", file);
-  trov_test::LoggedOutput log;
-  NAudioInterface* sound = Load("Cut.wav");
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->Asset->DataLength, 600);
-  EXPECT_EQ(BufferBytes(*sound->Asset), Counting(600));
-  EXPECT_EQ(log.Lines("\"data\" chunk of 10000 bytes, 600 present"), 1);
+  // In the pack the 9400 missing bytes could be read from the next entry, which is not the wave's.
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    const std::string name = Put(place, "Cut.wav", file);
+    trov_test::LoggedOutput log;
+    NAudioInterface* sound = Load(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Asset->DataLength, 600);
+    EXPECT_EQ(BufferBytes(*sound->Asset), Counting(600));
+    EXPECT_EQ(log.Lines("\"data\" chunk of 10000 bytes, 600 present"), 1);
+  }
 }
 
 // Samples that end inside a frame, cut by a copy or declared so, play only
@@ -401,19 +445,22 @@
 
 TEST_F(WaveFile, AHandleOpenedAgainStandsAtTheSamples) {
   const Bytes data = Counting(300);
-  Write("Again.wav", Wave(2, 16, 44100, data));
-  NWaveFile wave;
-  ASSERT_TRUE(wave.InitFromFile("Again.wav"));
-  // The argument counts bytes from the first sample, not from the start of the file, so 100 lands
-  // on data[100]. The caller owns the returned handle and closes it.
-  FILE* again = wave.OpenAtSamples(100);
-  ASSERT_NE(again, nullptr);
-  char out[8] = {};
-  // 200 bytes remain and 8 are asked for, so the end is not met and the result is false even with
-  // stop-at-end set.
-  EXPECT_FALSE(wave.FillBuffer(out, 8, true, again));
-  EXPECT_EQ(uint8_t(out[0]), data[100]);
-  std::fclose(again);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    const std::string name = Put(place, "Again.wav", Wave(2, 16, 44100, data));
+    NWaveFile wave;
+    ASSERT_TRUE(wave.InitFromFile(name.c_str()));
+    // The argument counts bytes from the first sample, not from the start of the file or the pack,
+    // so 100 lands on data[100]. The caller owns the returned handle and closes it.
+    FILE* again = wave.OpenAtSamples(100);
+    ASSERT_NE(again, nullptr);
+    char out[8] = {};
+    // 200 bytes remain and 8 are asked for, so the end is not met and the result is false even
+    // with stop-at-end set.
+    EXPECT_FALSE(wave.FillBuffer(out, 8, true, again));
+    EXPECT_EQ(uint8_t(out[0]), data[100]);
+    std::fclose(again);
+  }
 }
 
 }  // namespace
